Selective oxidation mixes two separate things: the growth law of the scale, which follows from the state, and the step limit on the surface flux, which belongs to the explicit integrator. With the BDF integrator the limit is still worked out from the stage time step, then overwritten with infinity. The 1 % floor is also written out twice.

Please restructure the oxidation part so that the law, the limit and the end velocities can each be read separately, and the limit is computed only when it applies. Fluxes, rate constants and velocities must stay exactly as they are.

Both oxidation entry points have the same shape today. They call startOxidation, work out a limit Y from the grid, the concentrations and s.stageTimeStep, and hand Y to finishOxidation. The decision whether Y counts at all is made only inside finishOxidation, where the parameter is overwritten with infinity when c.integrator is Integrator::Bdf. A reader of ComputeBoundaryFluxOxidation or ComputeBoundaryFluxOxidationHalfCell sees a limit being computed and passed on, with no hint that one of the two integrators never uses it.

This matters because the comment in finishOxidation makes a strong claim: the implicit integrator's rates are a function of the state alone. The numbers honour that claim, but the code shows it poorly. Under BDF both entry points still divide by s.stageTimeStep, and the quotient is discarded one call later. Whether the implicit integrator keeps that member meaningful still has to be checked, but the surface flux should not need the answer.

finishOxidation also does two jobs. It applies the limit, which may change the surface flux and kp, and then it sets v_i = J_i / c_i at the last point for every component. Its comment justifies the missing velocity limit by saying that the flux is already bounded by Y, which is not so once Y has been replaced by infinity. Splitting the two jobs lets each comment say something true.

I therefore want each entry point to read as three steps: the law, the limit if there is one, and the velocities. startOxidation keeps its name and its order of work. limitSurfaceFlux takes over the limiting half of finishOxidation, and setSurfaceVelocities takes over the loop. The integrator question moves into hasStepLimit, which returns true for anything other than Integrator::Bdf, exactly the complement of the present test.

The two formulas for Y become functions that return a value: threePointStepLimit and halfCellStepLimit. They take a const RunState&, so the signature itself says that working out a limit changes nothing. Today these expressions sit in functions that also write the flux, kp and the velocities, and one has to read all of them to be sure that the limit is a pure calculation.

Both formulas start from the same floor, 0.01 times the total concentration at the last point, and both write it out in full. It is one physical decision, so I give it one home in surfaceReserve. I do not go further and share the term that divides by the time step. One formula uses (cMin - cA[last]) / dt, while the other multiplies by w before dividing, and regrouping that product could change the last bit of the result.

The same caution applies to the rest of the arithmetic. The three-point expression keeps its operands and grouping, repeated denominator included, although a named local would read a little better. The kp expression moves into rateConstantOfScale with the same powers and the same order of factors. The gain here is in structure, and I do not want a comparison with an earlier run to fail over a tidier formula.

An obvious alternative is to leave the functions as they are and put an early integrator test around each calculation of Y. That avoids the unused work, but the limit would stay embedded in the entry points and finishOxidation would need a way to be told that there is none. Another is a single driver that takes the limit as a callable. It would remove the two repeated calls around the limit, at the cost of a template for two callers. Three plain lines in each function are easier to follow.

Take the half-cell form with numbers. Let innerFlux be 2e-9, w 1e-4, the total concentration at the surface 0.1, c_A 0.01 and the stage step 1. Then cMin is 0.001 and Y is 2e-9 + 1e-4 * 0.009, which is 9.02e-7. If the law gives a surface flux of 1e-6, the explicit loop takes the smaller Y as the flux, and the velocity of component 1 becomes 9.02e-5. The new code reaches the same values, because halfCellStepLimit returns 9.02e-7 and limitSurfaceFlux receives it.

With Integrator::Bdf and the same state, the present code also computes 9.02e-7, then replaces it with infinity. An infinite Y is never the smaller one, so the flux stays at 1e-6 and the velocity is 1e-4. In the new code hasStepLimit returns false, halfCellStepLimit is not called, and the flux of 1e-6 goes straight to setSurfaceVelocities, which again gives 1e-4. The result is equal, and the time step plays no part in it.

A second explicit case covers a surface already below its floor. With c_A at 0.0005 and the other values unchanged, Y is 2e-9 - 5e-8, or -4.8e-8. A negative limit means that the metal cannot supply the scale within this step, and the rule is that kp and the flux both become 0. That rule stays in limitSurfaceFlux, and the velocity of component 1 is then 0 as well.

The order of the steps has to hold. SumConcentrations must run before the floor is read, so it stays in startOxidation, and I leave it unconditional. Only the limit reads the totals in this part, but later parts of an evaluation probably use them too, and skipping the call under BDF could leave stale values behind. The depletion test also has to come first, because it may clear the end velocities, and on a very short grid the three-point formula could read one of those.

Outside these functions little else has to change. The public signatures stay as they are, so the derivative evaluation and the face-flux code, which passes s.faceFlux[0][n - 2] as the inner flux, call them as before. The <limits> header served the infinite placeholder, so its include goes with it. The new helpers live in the anonymous namespace and add nothing that another file could depend on.

The tests worth having compare both integrators on one state. With the explicit one, a small stage step should leave the law's flux alone, and a large one should reduce it to the value of the formula. With BDF, the flux, kp and velocities should be identical for two very different values of stageTimeStep. A surface below the floor should give a flux and kp of exactly 0 in the explicit case. Since nothing numerical is meant to move, checks against present values should use exact equality.

@@ -1,7 +1,6 @@
 #include "solver/boundary_fluxes.h"
 
 #include <cmath>
-#include <limits>
 #include <string_view>
 
 #include "model/formula.h"
@@ -95,21 +94,24 @@
 
 namespace {
 
-// The first part of selective oxidation: the depletion test, the five
-// constants, kp and the unlimited surface flux c_ox kp / xi of component 1;
-// the totals are brought up to date for the limit that follows.
+// Parabolic rate constant of the scale (cm^2/s), from the oxygen pressures
+// at its two faces; the inner one is set by the surface content of A.
+double rateConstantOfScale(const OxideScale& oxide, double surfaceRatio) {
+  return (std::pow(oxide.externalPressure, 1.0 / 6) -
+          std::pow(oxide.innerPressure / std::pow(surfaceRatio, 2), 1.0 / 6)) *
+         (3 * oxide.diffusivity) * oxide.fluxMultiplier;
+}
+
+// The part of selective oxidation that follows from the state alone: the
+// depletion test, the five constants, kp and the surface flux c_ox kp / xi of
+// component 1 before any step limit. The totals are brought up to date too.
 void startOxidation(const Case& c, RunState& s) {
   const int last = c.pointCount - 1;
   applyDepletionTest(c, s);
 
   UpdateOxidationConstants(c, s);
 
-  // Parabolic rate constant of the scale (cm^2/s), from the oxygen pressures
-  // at its two faces; the inner one is set by the surface content of A.
-  const double surfaceRatio = s.molarRatio[0][last];
-  const double kp = (std::pow(s.oxide.externalPressure, 1.0 / 6) -
-                     std::pow(s.oxide.innerPressure / std::pow(surfaceRatio, 2), 1.0 / 6)) *
-                    (3 * s.oxide.diffusivity) * s.oxide.fluxMultiplier;
+  const double kp = rateConstantOfScale(s.oxide, s.molarRatio[0][last]);
   s.oxide.parabolicRateConstant = kp;
 
   s.rightBoundaryFlux[0] = s.oxide.molarConcentration * kp / s.oxide.thickness;
@@ -117,16 +119,11 @@
   SumConcentrations(c, s);
 }
 
-// The scale cannot take more A than the limit Y allows: a smaller Y becomes
-// the surface flux and sets kp anew (0 with the flux when it turns
-// negative). Then the end velocities v_i = J_i / c_i, with no velocity limit:
-// the surface flux is already bounded by Y.
-void finishOxidation(const Case& c, RunState& s, double Y) {
-  const int last = c.pointCount - 1;
-  // The limit is a step limiter of the explicit loop: it makes the rates
-  // depend on the step. The implicit integrator's rates are a function of
-  // the state alone, held physical by its tolerances and the floor.
-  if (c.integrator == Integrator::Bdf) Y = std::numeric_limits<double>::infinity();
+// Holds the surface flux to the step limit Y, the most A the scale can take:
+// a smaller Y becomes the surface flux and sets kp anew (0 with the flux when
+// it turns negative).
+void limitSurfaceFlux(const Case& c, RunState& s, double Y) {
+  const int last = c.pointCount - 1;
   const double surfaceRatio = s.molarRatio[0][last];
   const double xi = s.oxide.thickness;
   double& surfaceFlux = s.rightBoundaryFlux[0];
@@ -139,20 +136,33 @@
       s.oxide.parabolicRateConstant = 0;
     }
   }
+}
+
+// The end velocities v_i = J_i / c_i at the surface, with no velocity limit:
+// in the explicit loop the step limit already bounds the surface flux.
+void setSurfaceVelocities(const Case& c, RunState& s) {
+  const int last = c.pointCount - 1;
   for (int i = 0; i < c.componentCount; ++i)
     s.diffusionVelocity[i][last] = s.rightBoundaryFlux[static_cast<std::size_t>(i)] / s.concentration[i][last];
 }
 
-}  // namespace
-
-void ComputeBoundaryFluxOxidation(const Case& c, RunState& s) {
+// Whether the surface flux is held to a step limit. The limit belongs to the
+// explicit loop: it makes the rates depend on the step. The implicit
+// integrator's rates are a function of the state alone, held physical by its
+// tolerances and the floor.
+bool hasStepLimit(const Case& c) { return c.integrator != Integrator::Bdf; }
+
+// The concentration of A a step limit leaves at the surface: 1 % of the total
+// concentration there.
+double surfaceReserve(const Case& c, const RunState& s) {
+  return 0.01 * s.totalConcentration[static_cast<std::size_t>(c.pointCount - 1)];
+}
+
+// The surface flux whose three-point divergence would bring A at the surface
+// down to its reserve within one stage step.
+double threePointStepLimit(const Case& c, const RunState& s) {
   const int n = c.pointCount;
   const int last = n - 1;
-  startOxidation(c, s);
-
-  // The surface flux Y whose three-point divergence would bring A at the
-  // surface down to 1 % of the total concentration within one stage step;
-  // the scale cannot take more A than that.
   const double* x = s.position.data();
   const double* cA = s.concentration[0];
   const double* vA = s.diffusionVelocity[0];
@@ -160,27 +170,40 @@
   const double hR = x[n - 1] - x[n - 2];
   const double J3 = cA[n - 3] * vA[n - 3];
   const double J2 = cA[n - 2] * vA[n - 2];
-  const double cMin = 0.01 * s.totalConcentration[static_cast<std::size_t>(last)];
+  const double cMin = surfaceReserve(c, s);
   const double dt = s.stageTimeStep;
-  const double Y = ((hR * hR * J3 - hR * (hR + hL) * J2) / (hR * hL * (hR + hL)) + (cMin - cA[last]) / dt - J2 / hR) /
-                   (-((hR * hL) / (hR * hL * (hR + hL)) + 1 / hR));
-  finishOxidation(c, s, Y);
-}
-
-void ComputeBoundaryFluxOxidationHalfCell(const Case& c, RunState& s, double innerFlux) {
+  return ((hR * hR * J3 - hR * (hR + hL) * J2) / (hR * hL * (hR + hL)) + (cMin - cA[last]) / dt - J2 / hR) /
+         (-((hR * hL) / (hR * hL * (hR + hL)) + 1 / hR));
+}
+
+// The largest surface flux that leaves the half cell at the surface its
+// reserve of A, with innerFlux arriving through its inner face.
+double halfCellStepLimit(const Case& c, const RunState& s, double innerFlux) {
   const int n = c.pointCount;
   const int last = n - 1;
-  startOxidation(c, s);
 
   // The balance of the half cell at the surface,
   //   w dc_A/dt = F_in - J,   w = (x_{n-1} - x_{n-2}) / 2,
   // keeps c_A at or above 1 % of the total concentration over one stage step
   // as long as J <= F_in + w (c_A - c_min) / dt.
   const double w = 0.5 * (s.position[static_cast<std::size_t>(last)] - s.position[static_cast<std::size_t>(n - 2)]);
-  const double cMin = 0.01 * s.totalConcentration[static_cast<std::size_t>(last)];
+  const double cMin = surfaceReserve(c, s);
   const double dt = s.stageTimeStep;
-  const double Y = innerFlux + w * (s.concentration[0][last] - cMin) / dt;
-  finishOxidation(c, s, Y);
+  return innerFlux + w * (s.concentration[0][last] - cMin) / dt;
+}
+
+}  // namespace
+
+void ComputeBoundaryFluxOxidation(const Case& c, RunState& s) {
+  startOxidation(c, s);
+  if (hasStepLimit(c)) limitSurfaceFlux(c, s, threePointStepLimit(c, s));
+  setSurfaceVelocities(c, s);
+}
+
+void ComputeBoundaryFluxOxidationHalfCell(const Case& c, RunState& s, double innerFlux) {
+  startOxidation(c, s);
+  if (hasStepLimit(c)) limitSurfaceFlux(c, s, halfCellStepLimit(c, s, innerFlux));
+  setSurfaceVelocities(c, s);
 }
 
 }  // namespace torvex
